Upstream MCP sessions that have ended are closed one after another, across all upstream servers. If one server stalls its DELETE, the closes for healthy servers wait behind it. If that server also has many sessions waiting, sessions of other servers are dropped without a DELETE because the shared limit is used up. A stalled server should delay and crowd out its own sessions, and servers already known to be slow should not occupy all the closing capacity. When sessions are dropped at the limit, give one warning per batch with the upstream's URL and the count.

Closer exists so that the end of a downstream session does not wait for an upstream server. It meets that goal, but it has one queue and one detached thread for the whole process. The thread takes the front job, calls Close with that job's timeout, and only then looks at the next job. Sessions from unrelated servers therefore share one line, and the slowest server sets the pace for all of them.

An example shows the cost. Suppose upstream A accepts connections but never answers a DELETE, 200 of its sessions are queued, and closeTimeout has its default of 5000 ms. Then one session of a healthy upstream B is queued. Under the present code, B's DELETE starts after up to 200 times 5 seconds, which is about 1000 seconds. Nothing is wrong with B, yet it keeps a dead session for more than a quarter of an hour.

The limit has the same flaw. kMaxPendingCloses is compared with the size of the single queue, so if A has 1024 sessions waiting, the next session of B is refused and only forgotten. The comment on the constant accepts forgetting because the upstream expires the session on its own. That is a reasonable last resort for a server that is itself behind, but here B pays for A's backlog.

My fix is to give each endpoint a lane: its own queue of jobs, its own count against kMaxPendingCloses, and at most one worker at a time. A small pool of workers serves the lanes. The key is conf_.EndPoint and not the pair of endpoint and token, because it is the server that stalls. Two backends that reach the same server with different tokens would stall together, so they should share a lane.

The simplest alternative is to let several threads pop from the existing queue. That does not solve the problem: with 200 jobs of A at the front, four threads would all take jobs of A and B would still wait, only a quarter as long. The restriction to one worker per lane is what isolates the servers. The other obvious choice is one thread per endpoint. It isolates completely, but the number of threads then grows with the configuration, for work that is idle most of the time. A fixed bound of kCloserThreads, which is 4, suits a background chore better.

A fixed pool has a weakness of its own, because four stalled endpoints could hold all four workers. I handle this by remembering how each lane behaved. If a Close takes at least half of its timeout, the lane is marked slow and waits in slow_ instead of prompt_. Workers take from prompt_ first, and slow lanes may hold at most kCloserThreads - 1 workers. That keeps one worker for endpoints that answer. The remaining gap is the first encounter: four endpoints that have not been slow before can still occupy every worker, but for no longer than one close timeout each.

I measure elapsed time instead of asking the context whether its deadline passed. Close returns nothing and only logs its errors, and the transfer probably can end slightly before the deadline because of rounding, in which case the context would not yet count as expired. Half the timeout is a tolerant boundary: with 5000 ms, a close of 2500 ms or more counts as slow and one of 2499 ms does not. A wrong verdict does little harm, since a slow lane is still served and the next close judges it again.

Starting threads needs some care. The present code starts its only thread with the first job, under mu_. I keep the start under mu_, but start another worker only when more lanes are ready than workers are free. A free worker is one counted in threads_ and not in busy_, so a thread that has just been started, or has been notified but does not hold the lock yet, already counts as free. Two quick calls for the same endpoint therefore do not start two threads. threads_ is raised only after the std::thread has been constructed, so if the constructor throws, the failed start is not counted and the next call tries again.

Wake-ups are the other place where a mistake would be easy. Enqueueing notifies one worker, as it does today. There is one new case: a worker can be asleep while slow_ is not empty, because the limit on slow lanes has been reached. When a slow lane is given back, that limit loosens, so giveBack notifies as well. In the other cases the worker that gives a lane back goes straight on to the wait condition itself and takes whatever is ready, so no lane is left without someone to serve it.

Lanes are never erased. The workers and both ready queues hold pointers to them, and std::map keeps its elements in place as it grows, so those pointers stay valid. Keeping a lane also keeps its slow mark between bursts. The map has one small entry per distinct endpoint, and the backend registry also keeps its entries for the life of the process, so this does not introduce a new kind of growth.

endSlots gives its sessions away in one call instead of one by one. An idle sweep can end many sessions at once, and today each refused session produces its own warning, which does not say which upstream it concerns. Suppose a sweep ends 1500 sessions of one endpoint whose lane is empty. Today roughly 476 of them are refused, each with a separate identical warning. With the batch, the first 1024 are taken, and one warning carries the url and a count of 476. The old text says that one session is forgotten, which would be false for a batch, so the wording changes too.

Some properties have to survive. The timeout still starts when the close starts and not when the job is queued, otherwise a long lane would use it up. Exceptions are still caught inside the worker, because one that left a detached thread would end the process. Sessions are closed and released outside mu_, so Enqueue never waits for the network. endSlots still moves each session out under the slot's lock, so a call that holds the slot finds it empty and opens a new session.

The total number of waiting sessions can now exceed 1024, since each endpoint has that allowance. I accept this because the number of endpoints comes from the configuration, and a shared total would bring back the crowding out. A single healthy endpoint sees the same pace as now, because its DELETEs still go out one at a time and in the order in which they were queued. The other call sites only add conf_.EndPoint, so callers of DisconnectAll, EndIdleSessions and GetTools get the same results as before.

A test should use two fake upstreams, one that holds its DELETE until the timeout and one that answers at once. After several sessions are opened on both and disconnected, the healthy server should see all its DELETEs well before a single close timeout has passed. A second test could stall four upstreams, let each of them time out once, and check that a fifth is still served promptly. A third could end more than 1024 sessions of a stalled endpoint in one sweep and expect a single warning with the right count, while a session of another endpoint still gets its DELETE.

@@ -3,8 +3,9 @@
  * in each backend. New hands out one Backend per endpoint and token from a process-wide registry;
  * the handler from GetToolHandler calls HandleToolCall, which gets or opens the session through
  * getSession. Tool listing and output introspection open short sessions of their own outside that
- * map. Sessions that end go to Closer, whose thread sends the DELETE. Where both locks are held,
- * the backend's mu_ is taken before a slot's mu, and neither is held across a network call.
+ * map. Sessions that end go to Closer, whose threads send the DELETE, one at a time for each
+ * endpoint. Where both locks are held, the backend's mu_ is taken before a slot's mu, and neither
+ * is held across a network call.
  */
 #include "backends/mcp/mcp_backend.h"
 
@@ -26,63 +27,158 @@
 
 // Idle connections kept per upstream server.
 constexpr size_t kIdleConnectionsPerUpstream = 32;
-// Upstream sessions waiting to be ended; past this, an ended downstream session's upstream
-// session is only forgotten (the upstream expires it on its own).
+// Upstream sessions waiting to be ended at one endpoint; past this, an ended downstream session's
+// upstream session is only forgotten (the upstream expires it on its own).
 constexpr size_t kMaxPendingCloses = 1024;
-
-// Ends forgotten upstream sessions on a thread of its own, so that the end of a downstream
-// session never waits for upstream servers. Lives until the process exits.
+// Threads that end upstream sessions, at most. Endpoints known to be slow may hold all but one.
+constexpr size_t kCloserThreads = 4;
+static_assert(kCloserThreads >= 2, "slow endpoints need a thread besides the one kept from them");
+
+// Ends forgotten upstream sessions on threads of its own, so that the end of a downstream session
+// never waits for upstream servers. Each endpoint has a lane with its own queue and limit, and at
+// most one thread works on a lane: an upstream that stalls its DELETE delays its own sessions and
+// takes one thread, not all of them. Lives until the process exits.
 class Closer {
  public:
-  // Never deleted, because the detached thread uses it until the process ends.
+  // Never deleted, because the detached threads use it until the process ends.
   static Closer& Instance() {
     static Closer* c = new Closer();
     return *c;
   }
-  void Enqueue(std::shared_ptr<ClientSession> s, std::chrono::milliseconds timeout) {
+  // endpoint is the one the session was opened at; it names the lane.
+  void Enqueue(const std::string& endpoint, std::shared_ptr<ClientSession> s, std::chrono::milliseconds timeout) {
+    std::vector<std::shared_ptr<ClientSession>> one;
+    one.push_back(std::move(s));
+    EnqueueAll(endpoint, std::move(one), timeout);
+  }
+  // Takes the sessions in their order until the lane is full; the rest are forgotten, with one
+  // warning for all of them.
+  void EnqueueAll(const std::string& endpoint, std::vector<std::shared_ptr<ClientSession>> sessions,
+                  std::chrono::milliseconds timeout) {
+    if (sessions.empty()) return;
+    size_t forgotten = 0;
     {
       std::lock_guard lock(mu_);
-      if (queue_.size() >= kMaxPendingCloses) {
-        log::Warn("Too many upstream MCP sessions waiting to be ended; one is only forgotten");
-        return;
+      Lane& lane = lanes_[endpoint];
+      for (auto& s : sessions) {
+        if (lane.jobs.size() >= kMaxPendingCloses) {
+          ++forgotten;
+          continue;
+        }
+        lane.jobs.push_back(Job{std::move(s), timeout});
       }
-      queue_.emplace_back(std::move(s), timeout);
-      if (!started_) {
-        // The thread starts with the first job, under mu_, so two callers cannot start two. It
-        // tests the queue before sleeping, so a job queued before it runs is not missed.
-        started_ = true;
-        std::thread([this] { run(); }).detach();
+      // An active lane is already queued for a worker, or its worker queues it again.
+      if (!lane.active) {
+        lane.active = true;
+        queueLane(lane);
       }
+      startWorkerIfShort();
     }
     cv_.notify_one();
+    if (forgotten > 0)
+      log::Warn("Too many upstream MCP sessions waiting to be ended; the newest are only forgotten",
+                {{"url", endpoint}, {"count", static_cast<int64_t>(forgotten)}});
   }
 
  private:
+  struct Job {
+    std::shared_ptr<ClientSession> session;
+    std::chrono::milliseconds timeout;
+  };
+  // The sessions of one endpoint that wait to be ended.
+  struct Lane {
+    std::deque<Job> jobs;
+    bool active = false;  // in prompt_ or slow_, or held by a worker
+    bool slow = false;    // the last close took half of its timeout or more
+  };
+
+  // Needs mu_ held. Puts the lane behind the others of its kind, so that lanes take turns.
+  void queueLane(Lane& lane) { (lane.slow ? slow_ : prompt_).push_back(&lane); }
+
+  // Needs mu_ held. Starts a worker when more lanes are ready than workers are free. A worker that
+  // was started or notified but does not run yet counts as free, so no second one starts for the
+  // same lane.
+  void startWorkerIfShort() {
+    if (threads_ >= kCloserThreads || prompt_.size() + slow_.size() <= threads_ - busy_) return;
+    std::thread([this] { run(); }).detach();
+    // Counted only once it exists: after a failed start the next call tries again.
+    ++threads_;
+  }
+
+  // Needs mu_ held. Slow lanes leave one worker to the endpoints that answer.
+  bool canTake() const { return !prompt_.empty() || (!slow_.empty() && busySlow_ < kCloserThreads - 1); }
+
+  // Needs mu_ held and canTake() true. The lane is in neither queue until giveBack.
+  Lane& take() {
+    auto& from = prompt_.empty() ? slow_ : prompt_;
+    Lane& lane = *from.front();
+    from.pop_front();
+    ++busy_;
+    if (lane.slow) ++busySlow_;
+    return lane;
+  }
+
+  // Needs mu_ held. Only the worker that took the lane calls this, so lane.slow still has the
+  // value that take counted.
+  void giveBack(Lane& lane, bool slow) {
+    --busy_;
+    if (lane.slow) {
+      --busySlow_;
+      // Another worker may sleep although slow_ has lanes, because the limit was reached.
+      cv_.notify_one();
+    }
+    lane.slow = slow;
+    if (lane.jobs.empty()) {
+      lane.active = false;
+    } else {
+      queueLane(lane);
+    }
+  }
+
+  // Ends one session and tells whether its upstream was slow. Called without mu_; the session is
+  // released here as well.
+  static bool end(Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    // An exception that leaves a detached thread would end the process.
+    try {
+      // The timeout runs from here, not from Enqueue, so time spent waiting in the lane does not
+      // use it up.
+      job.session->Close(Context::Background().WithTimeout(job.timeout));
+    } catch (const std::exception& e) {
+      log::Err("Ending an upstream MCP session failed", {{"error", e.what()}});
+    }
+    // Close does not report a timeout, so the time it took decides.
+    return (std::chrono::steady_clock::now() - start) * 2 >= job.timeout;
+  }
+
   void run() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      std::pair<std::shared_ptr<ClientSession>, std::chrono::milliseconds> job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        // Taken out under the lock but closed after its release, so a slow upstream does not block
-        // Enqueue.
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // An exception that leaves a detached thread would end the process.
-      try {
-        // The timeout runs from here, not from Enqueue, so time spent waiting in the queue does
-        // not use it up.
-        job.first->Close(Context::Background().WithTimeout(job.second));
-      } catch (const std::exception& e) {
-        log::Err("Ending an upstream MCP session failed", {{"error", e.what()}});
-      }
-    }
-  }
-  std::mutex mu_;  // guards queue_, started_
+      // The condition is tested before sleeping, so a lane queued before this thread runs is not
+      // missed.
+      cv_.wait(lock, [this] { return canTake(); });
+      Lane& lane = take();
+      Job job = std::move(lane.jobs.front());
+      lane.jobs.pop_front();
+      // Closed without the lock, so a slow upstream does not block Enqueue or the other workers.
+      lock.unlock();
+      const bool slow = end(std::move(job));
+      lock.lock();
+      giveBack(lane, slow);
+    }
+  }
+
+  std::mutex mu_;  // guards everything below except cv_
   std::condition_variable cv_;
-  std::deque<std::pair<std::shared_ptr<ClientSession>, std::chrono::milliseconds>> queue_;
-  bool started_ = false;
+  // By endpoint. Entries are only added, so pointers to lanes stay valid and a lane remembers that
+  // its upstream was slow.
+  std::map<std::string, Lane> lanes_;
+  // Lanes with jobs and no worker, the longest waiting first; slow_ has its turn after prompt_.
+  std::deque<Lane*> prompt_;
+  std::deque<Lane*> slow_;
+  size_t threads_ = 0;   // workers started
+  size_t busy_ = 0;      // workers that hold a lane
+  size_t busySlow_ = 0;  // those of them whose lane is slow
 };
 
 // Entries are only added, so a registered backend lives as long as the process.
@@ -226,7 +322,7 @@
   slot->changed.notify_all();
   if (!opened) return opened.error();
   // The downstream session ended while this one was being opened: it serves this call only.
-  if (!kept) Closer::Instance().Enqueue(*opened, options_.closeTimeout);
+  if (!kept) Closer::Instance().Enqueue(conf_.EndPoint, *opened, options_.closeTimeout);
   return *opened;
 }
 
@@ -308,7 +404,7 @@
     cursor = listed->nextCursor;
   }
   // Ended in the background: an upstream that stalls its DELETE does not hold up the start.
-  Closer::Instance().Enqueue(*session, options_.closeTimeout);
+  Closer::Instance().Enqueue(conf_.EndPoint, *session, options_.closeTimeout);
   // With some tools read, the failure goes into cut beside the partial list; with none, the call
   // itself fails.
   if (failed) {
@@ -328,7 +424,7 @@
   auto result = (*session)->CallTool(BoundedBy(ctx, options_.limits.callTimeout), name, arguments);
   // Queued before the result is looked at, so that the error returns below end the session as
   // well.
-  Closer::Instance().Enqueue(*session, options_.closeTimeout);
+  Closer::Instance().Enqueue(conf_.EndPoint, *session, options_.closeTimeout);
   if (!result) return result.error();
   // ProcessResponse does not look at isError; without this test an error text would be described
   // as the tool's output.
@@ -383,17 +479,17 @@
 }
 
 void Backend::endSlots(std::vector<std::shared_ptr<Slot>>& ended) {
+  std::vector<std::shared_ptr<ClientSession>> sessions;
+  sessions.reserve(ended.size());
   for (auto& slot : ended) {
-    std::shared_ptr<ClientSession> session;
-    {
-      std::lock_guard lock(slot->mu);
-      // Moving the session out leaves the slot empty, so a call that still holds the slot opens a
-      // new session instead of using one about to end.
-      session = std::move(slot->session);
-    }
-    if (session) Closer::Instance().Enqueue(std::move(session), options_.closeTimeout);
+    std::lock_guard lock(slot->mu);
+    // Moving the session out leaves the slot empty, so a call that still holds the slot opens a
+    // new session instead of using one about to end.
+    if (slot->session) sessions.push_back(std::move(slot->session));
   }
   ended.clear();
+  // Handed over together, so that a large sweep past the limit gives one warning.
+  Closer::Instance().EnqueueAll(conf_.EndPoint, std::move(sessions), options_.closeTimeout);
 }
 
 // Age counts from the start of the last call, so a session whose call ran longer than idleFor can
@@ -426,7 +522,7 @@
     std::lock_guard lock(slot->mu);
     session = std::move(slot->session);
   }
-  if (session) Closer::Instance().Enqueue(std::move(session), options_.closeTimeout);
+  if (session) Closer::Instance().Enqueue(conf_.EndPoint, std::move(session), options_.closeTimeout);
 }
 
 Result<std::shared_ptr<Backend>> New(const json::value& config, const Options& options) {
